When memory runs out while a downloaded chunk is on its way to the part file, or anything throws while the trusted roots are being installed, the exception leaves our callback and unwinds into libcurl, which is C code. Such a failure should end just that transfer with an out-of-memory error, as a failed append to an in-memory body already does, and not put the whole process at risk.

`onBody` has two sinks, and it protects only one of them. When `t->body` is set, the append runs inside a `try`, and any exception becomes `TransferEnd::LocalFailed` with `outOfMemoryText()`. When the body streams to a file, `stageForFile` and `t->hash->update` run with no handler. `stageForFile` gathers bytes in the `pending` vector, so it probably allocates, and it may also run the caller's `beforeFirstWrite` function. `onSslContext` has the same gap: it calls `applyTo` bare and then returns `CURLE_OK`. Both functions are called from libcurl's C frames, where an escaping exception is undefined behaviour and in practice often terminates the process.

For the body I want a single `try` around both sinks, because the right response is the same for each: stop with `LocalFailed` and return 0. A second handler in the file branch would only duplicate the first. The `maxBody` check throws nothing of interest, so it can move ahead of the `try`. It has to keep its `t->body` condition, since today a streamed body is not held to that cap here. A `false` from `stageForFile` still returns 0 directly, because in that case the transfer is already stopped with the file system's reason.

`onSslContext` needs a different answer, because its user pointer is the `TlsContext` and there is no `TransferState` to call `stopWith` on. Its return value is the only channel, and libcurl fails the connection with whatever error code the callback returns. I choose `CURLE_OUT_OF_MEMORY`, which matches how the body callback labels an unexpected exception. Swallowing the exception and still returning `CURLE_OK` would be worse: the handshake would go on without some of the added roots and could fail later with a misleading certificate error.

Take a streamed download with `written` at 0 and a chunk of 16384 bytes, where staging throws `std::bad_alloc`. At present the exception leaves `onBody`. With the handler, the stop reason is `LocalFailed`, the callback returns 0 instead of 16384, and `written` stays 0 because it advances only after the chunk has been kept. For an in-memory body with `maxBody` 1000, `written` 900 and a chunk of 200, the total is 1100, so the result is `TooLarge` and 0 both before and after.

I leave `writeFailed` alone in the new path, since that flag is meant for a part file that refused bytes, and here the file system refused nothing. How the part is treated after such a stop still has to be checked in the code that finishes the transfer. A test can avoid real memory exhaustion by giving a streamed transfer a `beforeFirstWrite` that throws and sending enough bytes to force a write. It should pin down that `onBody` returns 0, that `stop` is `LocalFailed` and that `written` has not moved. The `TooLarge` case deserves a check beside it, as its condition changes shape.

@@ -109,23 +109,24 @@
         stopWith(*t, TransferEnd::SizeMismatch);
         return 0;
     }
-    if (t->body) {
-        if (t->maxBody >= 0 && total > t->maxBody) {
-            stopWith(*t, TransferEnd::TooLarge);
-            return 0;
+    if (t->body && t->maxBody >= 0 && total > t->maxBody) {
+        stopWith(*t, TransferEnd::TooLarge);
+        return 0;
+    }
+    try {
+        if (t->body) {
+            t->body->append(data, qsizetype(length));
+        } else {
+            if (!stageForFile(*t, data, length))
+                return 0;
+            // This callback feeds the hash only when hashOnWrite is unset.
+            if (!t->hashOnWrite)
+                t->hash->update(data, qsizetype(length));
         }
-        try {
-            t->body->append(data, qsizetype(length));
-        } catch (...) {
-            stopWith(*t, TransferEnd::LocalFailed, outOfMemoryText());
-            return 0;
-        }
-    } else {
-        if (!stageForFile(*t, data, length))
-            return 0;
-        // This callback feeds the hash only when hashOnWrite is unset.
-        if (!t->hashOnWrite)
-            t->hash->update(data, qsizetype(length));
+    } catch (...) {
+        // Either sink may allocate; as in onHeader, no exception may cross into libcurl.
+        stopWith(*t, TransferEnd::LocalFailed, outOfMemoryText());
+        return 0;
     }
     // `written` advances only once the chunk has been kept.
     t->written = total;
@@ -158,7 +159,13 @@
 CURLcode onSslContext(CURL *, void *sslContext, void *user)
 {
     // `user` is the TlsContext that configureTransfer set as CURLOPT_SSL_CTX_DATA.
-    static_cast<const TlsContext *>(user)->applyTo(static_cast<SSL_CTX *>(sslContext));
+    try {
+        static_cast<const TlsContext *>(user)->applyTo(static_cast<SSL_CTX *>(sslContext));
+    } catch (...) {
+        // There is no TransferState to stop here: the code returned is what fails the transfer.
+        // Going on without the added roots would only show up as a misleading certificate error.
+        return CURLE_OUT_OF_MEMORY;
+    }
     return CURLE_OK;
 }
 
